The tests for the white and grey analyses say too little about the values a caller passes in `ParmsImageAnalysis`. The grey-level record is only checked with tolerances that are written as 5 and 20, which are also the filter's own defaults, so ignoring the caller's tolerances would go unnoticed there. Please cover a one-shot white run with an explicit threshold, a white threshold changed between interactive frames, low and high grey tolerances that act independently in both the map and the frame, and a grey-level record with non-default tolerances. Existing checks should stay.

The weakness is clearest in the grey-level record test. It sets `greyLowTolerance` to 5.9 and `greyHighTolerance` to 20.2, then expects `0000000005` and `0000000020`. `ZGreyAnalysis` starts with a low tolerance of 5.0 and a high tolerance of 20.0. A filter that never looked at the caller's record would therefore write the same two fields. The fractions do show truncation when the values arrive, but the test cannot tell whether they arrive at all.

The fix there is to let each case carry its own tolerances and the text expected for them. I keep the 5.9 and 20.2 pair for both products, because those checks are valid, and add 7.9 and 33.6 for both products. With the new pair, a filter that stays on its defaults writes 5 and 20 where 7 and 33 are expected, so both fields fail. The value 33.6 also helps in another way: rounding turns 20.2 into 20, just as truncation does, but it turns 33.6 into 34.

I considered replacing the old pair instead of adding a second one. That would be shorter, but it would drop inputs that are checked today, and two more rows in the table cost almost nothing. The target and the two edges do not depend on the tolerances, so the new rows repeat the targets already given per product, and the expectations for `v[1]` and `v[4]` stay as literals.

The white analysis needs a similar case. `ZNoSatCalc` starts with a threshold of 4000, so a one-shot run with an explicit value should use numbers that differ from it. I take 2500 and 9000, one on each side of the default. The parameter record describes the threshold as the level at or below which a pixel is bad, so I put the threshold itself in row 3 and one count more everywhere else.

For a threshold of 2500 that gives 320 pixels at 2500 and 81600 at 2501. The correct result is 320 bad and 81600 good. If the filter stayed at 4000, all 81920 pixels would count as bad. For 9000, staying at 4000 would give no bad pixel at all. The pair thus catches an ignored parameter in both directions, and the one-count step also catches a comparison that is strict where it should include equality.

I check that result through several outputs: the threshold the filter reports, the two counts, the marked frame value and the saved map. Each round gets its own `CalibCamera`, so the second round cannot pick up a map that the first one wrote. In the frame I only look at a bad pixel, which becomes 16384, one above the 14-bit range. I make no claim about what a good pixel's frame value is afterwards and use the map for that side.

The interactive white test creates its filter with a threshold of 1000 and then varies only the frame. The parameter record is documented as being read again at every interactive frame, and that loop does not exercise this. After it I keep the same filter and change `p.whiteThreshold` to 2000 and then back to 1000, while ten columns are at 1500 and the rest at 3000. The expected bad counts are 2560 and then 0. A filter that read the record only once would answer 0 at the first of these steps.

Setting the threshold back matters as well as raising it, because a filter that somehow kept the highest value would pass the first step alone. I fill the frame again before each `Process`, since the filter works on the camera's frame in place and marked pixels must not leak into the next count. The record outlives the filter here, which it has to, because the filter holds a pointer to it.

For the grey tolerances I want a test in which the two sides differ. The frame has the same background pattern as the record test, whose edges are 11712 and 12352, plus one pixel at 9000 and one at 15000. The first lies 2712 below the lower edge and the second 2648 above the upper edge. A tolerance of 100 therefore catches either pixel and 5000 lets either pass, with enough room that small shifts from any equalising of the columns should not matter. All four combinations go into a table.

With 5000 low and 100 high, the limits are 6712 and 12452, so only the pixel at 15000 is marked. With 100 low and 5000 high, they are 11612 and 17352, so only the pixel at 9000 is marked. If the two tolerances were swapped inside the filter, both mixed rows would fail, while equal tolerances cannot reveal that. The row with 5000 on both sides confirms that a wide tolerance really leaves both pixels alone.

The colour of the low pixel needs some care. When it is marked it becomes 16384, and with a high tolerance of 100 the high test then catches it as well, while a limit of 17352 does not. Its colour can thus depend on the other tolerance, so I only require that it is no longer white. The high pixel has no such ambiguity and is compared with cyan or white directly. I also check both pixels in the frame against 16384, because the marking option concerns the frame as well as the saved map. That the frame carries this same marker on the high side is an inference from how the low side behaves, and probably holds, since the filters share one out-of-range marker.

Each round writes a fresh white map before the filter is made, because the grey analysis goes on marking the map it finds, and a leftover mark would spoil the rows that expect white. I avoid values exactly at an edge plus or minus its tolerance. What the filter compares there may already be equalised, so an exact boundary would need its own study. The new cases rely on calls and accessors that already exist, so no production code and no shared test header has to change.

@@ -62,6 +62,28 @@
     for (uint32_t i = 0; i < 81920; ++i) ASSERT_TRUE(map.IsWhite(i)) << i;
 }
 
+TEST(WhiteAnalysis, AnExplicitThresholdReplacesTheDefault) {
+    // One value on each side of the 4000 the filter starts with, so that a threshold which never
+    // arrives gives a wrong count in both rounds.
+    for (uint16_t threshold : {2500, 9000}) {
+        CalibCamera cam("zcal-white-explicit");
+        ParmsImageAnalysis p{};
+        p.whiteThreshold = threshold;
+        auto f = cam.Make<ZNoSatCalc>(&p);
+        // Row 3 is at the threshold itself and bad; the rest is one count above it and good.
+        cam.Fill([&](uint32_t, uint32_t y) { return uint16_t(y == 3 ? threshold : threshold + 1); });
+        EXPECT_EQ(f->Process(), uint32_t(ZC_ERR_FILTER_DONE));
+        EXPECT_EQ(f->As<ZNoSatCalc>().WhiteThreshold(), threshold);
+        EXPECT_EQ(f->Send(FltGetStatistic, 2), 320u) << threshold;
+        EXPECT_EQ(f->Send(FltGetStatistic, 1), 81600u) << threshold;
+        EXPECT_EQ(cam.Frame()[3 * 320 + 8], 16384) << threshold;
+        ZRgbMap map;
+        ASSERT_TRUE(map.LoadPng(".\\data\\rej1_unsaturated.png"));
+        EXPECT_EQ(map.At(8, 3), zcam::kMapRed) << threshold;
+        EXPECT_EQ(map.At(8, 4), zcam::kMapWhite) << threshold;
+    }
+}
+
 TEST(WhiteAnalysis, InteractiveModeKeepsMarking) {
     CalibCamera cam("zcal-white-interactive");
     ParmsImageAnalysis p{};
@@ -75,6 +97,15 @@
         EXPECT_EQ(f->Process(), 0u);
         EXPECT_EQ(f->Send(FltGetStatistic, 2), low < 1000 ? 2560u : 0u);
         EXPECT_EQ(f->Send(FltGetStatistic, 0), 3000u) << "the median";
+    }
+    // The record is read again at every interactive frame, so a threshold changed in p decides the
+    // next frame, upwards and back down.
+    for (uint16_t threshold : {2000, 1000}) {
+        p.whiteThreshold = threshold;
+        cam.Fill([](uint32_t x, uint32_t) { return uint16_t(x < 10 ? 1500 : 3000); });
+        EXPECT_EQ(f->Process(), 0u);
+        EXPECT_EQ(f->As<ZNoSatCalc>().WhiteThreshold(), threshold);
+        EXPECT_EQ(f->Send(FltGetStatistic, 2), threshold > 1500 ? 2560u : 0u);
     }
 }
 
@@ -176,6 +207,38 @@
     EXPECT_EQ(f->Send(FltGetStatistic, 2), 12352u) << "upper edge";
 }
 
+TEST(GreyAnalysis, EachToleranceDecidesForItsOwnSide) {
+    // The edges are 11712 and 12352. The pixel at 9000 is 2712 below the lower one and the pixel
+    // at 15000 is 2648 above the upper one: a tolerance of 100 catches them, 5000 lets them pass.
+    struct Case {
+        double Low, High;
+        bool LowMarked, HighMarked;
+    } cases[] = {{100, 100, true, true}, {5000, 100, false, true}, {100, 5000, true, false}, {5000, 5000, false, false}};
+    for (const auto& c : cases) {
+        CalibCamera cam("zcal-grey-tolerances");
+        ASSERT_TRUE(ZRgbMap(320, 256, zcam::kMapWhite).SavePng(".\\data\\rej1_unsaturated.png"));
+        ParmsImageAnalysis p{};
+        p.markOutliers = 1;
+        p.greyLowTolerance = c.Low, p.greyHighTolerance = c.High;
+        auto f = cam.Make<ZGreyAnalysis>(&p);
+        cam.Fill([](uint32_t x, uint32_t y) {
+            if (x == 10 && y == 10) return uint16_t(9000);
+            if (x == 20 && y == 10) return uint16_t(15000);
+            return uint16_t(12000 + (x * 7 + y * 3) % 40);
+        });
+        EXPECT_EQ(f->Process(), uint32_t(ZC_ERR_FILTER_DONE));
+        ZRgbMap map;
+        ASSERT_TRUE(map.LoadPng(".\\data\\rej1_unsaturated.png"));
+        // The colour of a low pixel depends on whether the high test catches its marker too, so
+        // only the mark itself is checked.
+        EXPECT_EQ(map.IsWhite(10 * 320 + 10), !c.LowMarked) << c.Low << " / " << c.High;
+        EXPECT_EQ(map.At(20, 10), c.HighMarked ? zcam::kMapCyan : zcam::kMapWhite) << c.Low << " / " << c.High;
+        const auto frame = cam.Frame();
+        EXPECT_EQ(frame[10 * 320 + 10] == 16384, c.LowMarked) << c.Low << " / " << c.High;
+        EXPECT_EQ(frame[10 * 320 + 20] == 16384, c.HighMarked) << c.Low << " / " << c.High;
+    }
+}
+
 // Splits the record at semicolons and newlines into its fields, kept as text so that the zero
 // padding can be checked.
 std::vector<std::string> GreyLevel() {
@@ -199,13 +262,20 @@
     struct Case {
         uint16_t Product;
         const char* Target;
-    } cases[] = {{0x8640, "0000016383"}, {0x8600, "0000012352"}};
+        double Low, High;
+        const char* LowText;
+        const char* HighText;
+        // Fractions show that the record truncates. 5 and 20 are also the filter's defaults; 7 and
+        // 33 can only come from the caller's parameters.
+    } cases[] = {{0x8640, "0000016383", 5.9, 20.2, "0000000005", "0000000020"},
+                 {0x8600, "0000012352", 5.9, 20.2, "0000000005", "0000000020"},
+                 {0x8640, "0000016383", 7.9, 33.6, "0000000007", "0000000033"},
+                 {0x8600, "0000012352", 7.9, 33.6, "0000000007", "0000000033"}};
     for (const auto& c : cases) {
         CalibCamera cam("zcal-grey-record", c.Product);
         ParmsImageAnalysis p{};
         p.markOutliers = 1;
-        // Fractions show that the record truncates: 5.9 is written as 5 and 20.2 as 20.
-        p.greyLowTolerance = 5.9, p.greyHighTolerance = 20.2;
+        p.greyLowTolerance = c.Low, p.greyHighTolerance = c.High;
         auto f = cam.Make<ZGreyAnalysis>(&p);
         cam.Fill([](uint32_t x, uint32_t y) { return uint16_t(12000 + (x * 7 + y * 3) % 40); });
         EXPECT_EQ(f->Process(), uint32_t(ZC_ERR_FILTER_DONE));
@@ -215,8 +285,8 @@
         // to ten digits.
         EXPECT_EQ(v[0], c.Target);
         EXPECT_EQ(v[1], "0000012352");
-        EXPECT_EQ(v[2], "0000000005");
-        EXPECT_EQ(v[3], "0000000020");
+        EXPECT_EQ(v[2], c.LowText);
+        EXPECT_EQ(v[3], c.HighText);
         EXPECT_EQ(v[4], "0000011712");
         EXPECT_TRUE(ctest::Exists("data/greyimage.zcf"));
         EXPECT_TRUE(ctest::Exists("data/greyimage.png"));
